The StreamingPcmReader tests start every reader at frame 0 and play the file once, to its end. The start frame, frame count and loop count that start() accepts are therefore never exercised, and a wrong frame where a pass ends and a loop begins would go unnoticed. Please let the tests cover such plans. A wait should be checked when the plan is shorter than what was asked for and when a loop begins during it. Partial and looped plans should also be read through to the end, with and without a decoder thread, and compared frame by frame.

The wait test opens a 30000-frame file for each row of its table, calls start(0), waits, and compares what it reads with the beginning of the file. Each row varies the ring, the block and the number of frames asked for, but the plan is always the same. start() also takes a frame count and a number of loops, and with start(0) both keep their defaults of -1 and 0, which mean to the end of the file and no loop.

That leaves a documented half of the wait untested with a decoder thread. waitUntilBuffered() promises to end either when enough frames are decoded or when the plan is fully decoded. With 30000 frames ahead and rings of at most 8192 frames, the plan can never be fully decoded during these waits, so only the first condition ever ends one. The point where one pass ends and the next begins is also out of reach, and that is where a short block enters the ring and the decoder has to go back to the start of the file.

I want the plan to be data that a test row can carry. A small Plan struct with the same three values and the same defaults as start() does that, and as the last member of Case with a default initializer it lets the existing rows stand as they are. They still start at frame 0 and play once to the end, so their expectations keep their meaning.

The comparison needs an expected sequence for any plan. The start() contract is simple enough to write down independently of the reader: the asked-for part of the file, then the whole file once per loop. planFrames() builds exactly that from the interleaved samples, so frame positions are doubled. Adding only an offset to file.begin() would be shorter, but it would work only until the first loop begins, because the next expected frame is then frame 0 of the file again. For the default plan planFrames() returns a copy of the file, so the old rows compare against the same samples as before.

The first new row asks for 4000 frames of a plan that starts at 29700 in the 30000-frame file. Under the present code a row with those ring, block and asked values would start at frame 0 and find thousands of frames to buffer. With the plan there are only 300, so the wait has to end because the plan is fully decoded, and exactly those 300 frames must be readable without an underrun. If the reader ignored that condition, the existing 20-second guard would report the wait instead of letting the test hang.

The second new row starts at 29900 with one loop, in a 4096-frame ring with 1024-frame blocks. The last 100 frames make a short block, and after it the file begins again. The wait is sure of the capacity less a block and one frame, which is 3073. The short block and three whole ones give 3172 frames, so the row expects at least 3073. I do not expect a full ring here, since the 924 frames left free are less than a block.

The wait test reads only once per row, so it says nothing about how a plan ends. A separate test therefore reads three plans through in pieces of 1500 frames and compares the whole result. For the plan that starts at 2600, takes 3300 frames and loops once, the expected length is 13300 frames. Its third piece holds the last 300 frames of the first pass and the first 1200 of the file, so a frame lost or repeated at that point shows in the comparison.

I run these plans both with a decoder thread and without one. In one mode the blocks are decoded by a thread running ahead, in the other by the caller inside the wait, and the frames must be identical. Pieces of 1500 stay well below the 3097 frames that a 4096-frame ring with 1000-frame blocks is sure to hold, so each wait can be met in full until the plan runs out. Underruns must stay at zero in both modes.

The loop in that test must not spin if the reader stops delivering. Each read therefore has to return either 1500 frames or exactly what completes the expected sequence; anything else ends the test at once. The trace names the start, count, loops and decoder mode, because the same plan runs twice. In the wait table the existing trace is enough, since both new rows have a combination of ring, block and asked frames that no other row uses.

@@ -12,6 +12,24 @@
 
 class StreamingPcmReaderTest : public AudioTest {};
 
+// What start() is asked for; by default the whole file once.
+struct Plan {
+    int64_t startFrame = 0;
+    int64_t frameCount = -1;
+    int loops = 0;
+};
+
+// The frames a plan gives: its part of the file, then the whole file for every loop.
+Frames planFrames(const Frames& file, const Plan& plan) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(plan.startFrame * 2);
+    const auto last =
+        plan.frameCount < 0 ? file.end() : first + static_cast<std::ptrdiff_t>(plan.frameCount * 2);
+    Frames frames(first, last);
+    for (int i = 0; i < plan.loops; ++i)
+        frames.insert(frames.end(), file.begin(), file.end());
+    return frames;
+}
+
 // A wait for more than the ring can hold ends once the decoder rests: it
 // writes a block only while a whole block is free, so a ring whose capacity
 // is no multiple of the block stops short of full.
@@ -23,6 +41,7 @@
         size_t blockFrames;
         size_t asked;
         size_t atLeast; // frames buffered once the wait has ended
+        Plan plan = {};
     } cases[] = {
         {4000, 1024, 4000, 2977},   // three blocks fit, the fourth does not
         {4000, 1024, 100000, 2977}, // asked for more than the whole ring
@@ -30,6 +49,8 @@
         {4096, 3000, 4096, 1097},   // one block, then less than a block free
         {2048, 2048, 5000, 1},      // a block as large as the ring
         {8192, 1024, 500, 500},     // a wait for less than the ring holds
+        {4096, 1024, 4000, 300, {29700, -1, 0}},  // the plan is over before the wait is met
+        {4096, 1024, 3500, 3073, {29900, -1, 1}}, // a short block, then the file from its start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ringFrames << " frames in blocks of " << c.blockFrames
@@ -37,7 +58,7 @@
         std::string error;
         auto reader = StreamingPcmReader::open(path("long.wav"), error, {c.ringFrames, c.blockFrames});
         ASSERT_TRUE(reader) << error;
-        reader->start(0);
+        reader->start(c.plan.startFrame, c.plan.frameCount, c.plan.loops);
         auto waited = std::async(std::launch::async, [&] { reader->waitUntilBuffered(c.asked); });
         // A wait that never ends is let go by stopping the reader, so the
         // failure shows without holding up the other cases.
@@ -50,7 +71,8 @@
         EXPECT_TRUE(reader->canRead(c.atLeast));
         Frames got(c.atLeast * 2);
         ASSERT_EQ(reader->read(got.data(), c.atLeast), c.atLeast);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+        const Frames expected = planFrames(file, c.plan);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
         EXPECT_EQ(reader->underruns(), 0u);
     }
 }
@@ -78,4 +100,37 @@
     EXPECT_EQ(reader->underruns(), 0u);
 }
 
+// A plan of a part of the file and its loops comes through without a gap or a
+// repeat where one pass meets the next, with a decoder thread or without one.
+TEST_F(StreamingPcmReaderTest, partialAndLoopedPlansAreReadThroughInOrder) {
+    const Frames file = rampFrames(10000);
+    writeWav(path("ramp.wav"), file);
+    const Plan plans[] = {
+        {2600, 3300, 0}, // ends before the file does
+        {9900, -1, 2},   // a short first pass, then the whole file twice
+        {2600, 3300, 1}, // a part from the middle, then the whole file
+    };
+    for (const bool decoderThread : {false, true}) {
+        for (const Plan& plan : plans) {
+            SCOPED_TRACE(testing::Message() << "start " << plan.startFrame << ", count " << plan.frameCount
+                                            << ", loops " << plan.loops << ", thread " << decoderThread);
+            std::string error;
+            auto reader = StreamingPcmReader::open(path("ramp.wav"), error, {4096, 1000, decoderThread});
+            ASSERT_TRUE(reader) << error;
+            reader->start(plan.startFrame, plan.frameCount, plan.loops);
+            const Frames expected = planFrames(file, plan);
+            Frames got;
+            Frames piece(1500 * 2);
+            while (!reader->isFinished()) {
+                reader->waitUntilBuffered(1500);
+                const size_t n = reader->read(piece.data(), 1500);
+                ASSERT_TRUE(n == 1500 || got.size() + n * 2 == expected.size()) << n << " frames";
+                got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n * 2));
+            }
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(reader->underruns(), 0u);
+        }
+    }
+}
+
 } // namespace
